When `AddElement`, `RemoveElement` or `HasElement` is handed a null element, or `AddElement` gets an element that `make_element` did not make, the exception does not say which body refused it. A program that fills many bodies in a loop cannot tell which part is broken. The exception should carry, as its nested exception, the call, the body's identifier and name, how many elements it holds and what was wrong with the argument, with the foreign element's name where it has one. Exception classes and their present texts must stay the same.

The three element calls check their argument before they do anything else. For null, `AddElement`, `RemoveElement` and `HasElement` each throw a `NullPointerException` built without arguments, so its message is empty and it has nothing nested. For an element that fails the `dynamic_cast`, `AddElement` throws a `BadCastException` with one fixed sentence about the internal implementation class. Neither exception says anything about the body, although the body knows its own identifier and name at that moment.

This matters because bodies are rarely filled one at a time. An assembly or a scene has many bodies, and each body may have several elements. A handler around such a loop receives the same text whichever body and whichever element caused the failure. The caller then has to add its own bookkeeping to find the broken part, although the body could have given the answer.

The obvious solution is to put the details into the message itself. I decide against it, because the message is what `displayText()` prints, and callers or tests may well compare it. `NullPointerException` has an empty message today, so its display text is just the class name. The bad cast sentence is also fixed text. The exception classes already offer a better place: a constructor that takes a message and another `Exception`, of which it keeps an owned copy. With the details nested there, the outer class, `what()` and `displayText()` all give what they give today.

For the nested exception I use `LogicException`, because the library describes it as a mistake of the caller, and that fits both null and a foreign element. Its constructor with a message and an argument joins the two with a colon and a space. So I can build the text from two halves: which call was made on which body, and what was wrong with the element. The first half is the same for both failures and needs only one function.

The first half also gives the number of elements that the body holds. A caller that adds elements in a loop learns from it roughly how far the loop came. It is not an exact index, because `AddElement` inserts into a table that does not take the same element twice, so a repeated element does not raise the count. The comment on the function therefore speaks of how far the caller has come, not of a position.

Take a body with identifier 7, the name lid and two elements, and call `AddElement(nullptr)`. Under the present lines the handler gets a `NullPointerException` with an empty message, and `nested()` returns null. Under the new lines the outer exception looks the same, and the message of the nested one is: AddElement on body 7 "lid", which holds 2 elements: the element is null. `RemoveElement` and `HasElement` give the same text with their own names at the front.

Now take a body with identifier 3, an empty name and no elements, and add an object of some other class that implements `ICollisionElement` and calls itself gear. The present result is a `BadCastException` with only the fixed sentence. The new one keeps that sentence and nests this message: AddElement on body 3, which holds 0 elements: the element "gear" does not come from make_element. The body's empty name leaves no empty quotes behind, because `QuotedName` returns nothing for an empty string, and the same function serves both names.

The foreign element needs some care. To report its name I have to call `GetName()` on an object whose implementation the library does not control, and that call may throw. If such an exception escaped, the caller would get it in place of the promised `BadCastException`, and a better error text would have broken the error itself. So `ForeignElementText` catches whatever `GetName()` throws and goes on without a name. I ask only for the name and not for the triangles, because copying a large mesh just to describe a mistake would be wasteful.

The order of the checks stays as it is. The throws still come before `elements_.Insert`, `elements_.EraseKeepingOrder` and `elements_.Contains`, so a refused call changes neither the set of elements nor `needs_rebuild_`. That is important for `AddElement` and `RemoveElement`, because both overwrite `needs_rebuild_` with the result of the table operation, and a failed call must not touch it. On the successful path nothing is built or allocated in addition, since the texts are made only once the argument has been rejected.

Building the details allocates strings and a copy of the nested exception, so a process that is out of memory could see `std::bad_alloc` at this point. I accept that: the bad cast sentence has to become a `std::string` today as well, and the library names `std::bad_alloc` as its answer to allocation failures. The null branch moves into a `[[noreturn]]` function, so that the three callers stay at one line each and a compiler still knows that `element` is not null after the check.

Tests should pin down both levels. For each of the three calls with null, the class is still `NullPointerException`, the outer message is still empty, and the nested message names the call, the identifier, the name and the count. For a foreign element, the outer sentence is unchanged and the nested message has the element's name. Further cases are a body without a name, a body with exactly one element because of the singular, and a foreign element whose `GetName()` throws, which must still end in `BadCastException`. After each failure `GetElements()` should return what it returned before.

The one difference that a caller can notice is that `nested()` is no longer null for these failures. Code that prints only `displayText()` sees no change and has to read the nested exception to get the details. Whether some handler in the program already prints nested exceptions still has to be checked. If one does, it probably gains a useful line without any further work.

@@ -4,8 +4,10 @@
 
 #include "tarn/exception.h"
 
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,40 @@
     return std::memcmp(a.m, b.m, sizeof(a.m)) == 0;
 }
 
+/// A name as it follows a noun in an error: in quotes, with a space before them. Nothing for an empty name.
+std::string QuotedName(const std::string& name) {
+    if (name.empty()) return {};
+    return " \"" + name + "\"";
+}
+
+/// Which call on which body went wrong, and how many elements the body holds: that tells a caller who adds
+/// elements in a loop how far it has come.
+std::string CallText(const char* call, const CollisionBody& body, std::size_t element_count) {
+    std::string text = call;
+    text += " on body " + std::to_string(body.GetId()) + QuotedName(body.GetName());
+    text += ", which holds " + std::to_string(element_count);
+    text += element_count == 1 ? " element" : " elements";
+    return text;
+}
+
+/// What is wrong with an element of a foreign class. Its name comes from foreign code: if that throws, the
+/// element goes without a name, so that the caller still gets the exception that the interface promises.
+std::string ForeignElementText(const ICollisionElement& element) {
+    std::string name;
+    try {
+        name = element.GetName();
+    } catch (...) {
+        name.clear();
+    }
+    return "the element" + QuotedName(name) + " does not come from make_element";
+}
+
+/// Refuses a null element. The exception itself has no message; the details are in the nested one.
+[[noreturn]] void ThrowNullElement(const char* call, const CollisionBody& body, std::size_t element_count) {
+    throw NullPointerException(std::string(),
+                               LogicException(CallText(call, body, element_count), "the element is null"));
+}
+
 }  // namespace
 
 std::uint64_t CollisionBody::ElementAddress::operator()(const CollisionElement* element) const {
@@ -40,22 +76,24 @@
 CollisionBody::CollisionBody(std::uint32_t id, std::string name) : CollisionBody(id, id, std::move(name)) {}
 
 void CollisionBody::AddElement(ICollisionElement* element) {
-    if (!element) throw NullPointerException();
+    if (!element) ThrowNullElement("AddElement", *this, elements_.size());
     auto* own = dynamic_cast<CollisionElement*>(element);
     if (!own) {
+        // The message is fixed; what differs from case to case is in the nested exception.
         throw BadCastException(
-            "Could not recognize ICollisionElement as its internal implementation class (CollisionElement)");
+            "Could not recognize ICollisionElement as its internal implementation class (CollisionElement)",
+            LogicException(CallText("AddElement", *this, elements_.size()), ForeignElementText(*element)));
     }
     needs_rebuild_ = elements_.Insert(own);
 }
 
 void CollisionBody::RemoveElement(ICollisionElement* element) {
-    if (!element) throw NullPointerException();
+    if (!element) ThrowNullElement("RemoveElement", *this, elements_.size());
     needs_rebuild_ = elements_.EraseKeepingOrder(KeyOf(element));
 }
 
 bool CollisionBody::HasElement(ICollisionElement* element) const {
-    if (!element) throw NullPointerException();
+    if (!element) ThrowNullElement("HasElement", *this, elements_.size());
     return elements_.Contains(KeyOf(element));
 }
 
